The host program for `qrx::Controller` checks too little about what a move does. After a move it mostly reads `GI001` back as 7, and that shows which controller answers, not that the same open handle came along with its wait bound and matched replies. After a move assignment the source is not checked at all. Please have the program pin down that a move carries the handle and these settings over, that the source is left with no controller, that a moved-from object can take a controller again, and that assigning a controller to itself keeps it.

The program opens `a` and `b` on two addresses, gives `GI001` the value 5 on one and 7 on the other, and then moves the second controller twice, first by construction into `moved` and later by assignment into `again`. After each move the main evidence is that `globalVariable("GI001")` gives 7.0. That value is held by the controller at the second address, so the read shows that the object talks to the right address. It does not show that the object holds the handle that was opened at the start.

This matters because the wait bound and the matched-replies setting belong to the handle. If a move quietly opened a fresh link to the second address, the handle would differ and its bound would go back to whatever the new open used, yet the read would still give 7.0. The present lines compare `timeout()` once, right after opening, and do not look at it again after a move. Nothing asks for the matched-replies setting either, although the program switches it on for each controller.

The gap is widest after `again = std::move(moved)`. The checks there are that `handleOfAgain` has no link any more and that `again` reads 7.0. Suppose the assignment closed the target's handle and copied the pointer without clearing the source. Then `again` and `moved` would both hold the second controller's handle, both present checks would still pass, and the later second close would go unnoticed, because `qrxc_close` does nothing with an already closed handle. With a check that `moved` holds none, the same mistake fails immediately, since `moved.handle()` would not be null.

I want two small predicates, one for each side of a move. `holdsNone` requires a null handle, no link, and `connected()` false. It replaces the existing condition on `b`, which tests the first two, so that check becomes stricter. `holds` requires the expected handle, a link that is up, the expected bound, and matched replies on. They return `bool` and contain no `CHECK` themselves, because `CHECK` prints `__LINE__` and the failed expression. With the macro at the call site, a failure names the move that went wrong instead of a line shared by several moves.

The expected bound should differ from both opening values, so I set `b` to 3500 ms after the existing comparison of 3000 ms and 4000 ms. A handle opened again with the constructor's value would report 4000, one opened with the default would report 3000, and both fail against 3500. Setting it late also lets me check that `a` still reports 3000, which pins down that the bound belongs to one controller. The cost is that waits on the second controller are then limited to 3500 ms instead of 4000 ms, which still exceeds the 3000 ms that `a` works with.

Two forms of assignment are not exercised so far. One assigns into an object that was moved from: `b` has been empty since the first move, so giving it the controller back from `again` is a natural case. The other is self-assignment. `operator=` moves the source into a temporary and swaps with it, so a controller assigned to itself should end up with the handle it started with, while an implementation that closes its own handle first would lose the link. I go through a reference named `same`, because a literal self-move can draw a compiler warning.

Closing `a` deserves a direct check as well. The present lines show only that `moved` still works after `a.reset()`, not that the first link went down. I keep `handleOfA` and ask `qrxc_link_up` for it right after the reset, before another controller is opened, so the answer cannot concern a later handle. The same place then confirms that `moved` still has its handle and settings.

I leave the link-event handler out. It travels with the object too, but `Controller` offers no call that provokes an event on demand, and the destructor removes the handler before it closes the handle. A check would therefore depend on timing. The other expectations follow from the wrapper and the handle functions as they are documented, so the program should still exit with status 0.

@@ -18,6 +18,19 @@
 static_assert(std::is_nothrow_move_constructible_v<qrx::Controller> && std::is_move_assignable_v<qrx::Controller>,
               "a controller moves");
 
+// The side moved to: the handle taken over, its link up, and the settings
+// made through it (the wait bound, matched replies on).
+static bool holds(const qrx::Controller &c, qrx_controller *handle, std::chrono::milliseconds bound)
+{
+    return c.handle() == handle && c.linkUp() && c.timeout() == bound && qrxc_matched_replies(c.handle()) == 1;
+}
+
+// The side moved from: no handle, and its calls answer as without a link.
+static bool holdsNone(const qrx::Controller &c)
+{
+    return c.handle() == nullptr && !c.linkUp() && !c.connected();
+}
+
 int main(int argc, char **argv)
 {
     const std::string first = argc > 1 ? argv[argc - 1] : "127.0.35.1";
@@ -31,6 +44,14 @@
     a->setMatchedReplies(true);
     b.setMatchedReplies(true);
     CHECK(a->timeout() == std::chrono::milliseconds(3000) && b.timeout() == std::chrono::milliseconds(4000));
+    // A bound set later is that controller's own too; it differs from both
+    // opening bounds, so a handle opened anew would not have it.
+    const std::chrono::milliseconds bound(3500);
+    b.setTimeout(bound);
+    CHECK(a->timeout() == std::chrono::milliseconds(3000) && b.timeout() == bound);
+    qrx_controller *const handleOfA = a->handle();
+    qrx_controller *const handleOfB = b.handle();
+    CHECK(handleOfA != handleOfB);
 
     a->setGlobalVariable("GI001", 5);
     b.setGlobalVariable("GI001", 7);
@@ -39,11 +60,14 @@
 
     // Moving hands the controller over; the one moved from holds none.
     qrx::Controller moved(std::move(b));
-    CHECK(!b.linkUp() && b.handle() == nullptr);
+    CHECK(holdsNone(b));
+    CHECK(holds(moved, handleOfB, bound));
     CHECK(moved.globalVariable("GI001") == 7.0);
 
     // Closing one leaves the other.
     a.reset();
+    CHECK(qrxc_link_up(handleOfA) == 0);
+    CHECK(holds(moved, handleOfB, bound));
     const qrx::Axes position = moved.position(qrx::Coord::Joint);
     for (const double axis : position)
         CHECK(std::isfinite(axis));
@@ -55,7 +79,20 @@
     qrx_controller *const handleOfAgain = again.handle();
     again = std::move(moved);
     CHECK(qrxc_link_up(handleOfAgain) == 0);
+    CHECK(holdsNone(moved));
+    CHECK(holds(again, handleOfB, bound));
     CHECK(again.globalVariable("GI001") == 7.0);
+
+    // One moved from takes a controller again.
+    b = std::move(again);
+    CHECK(holdsNone(again));
+    CHECK(holds(b, handleOfB, bound));
+
+    // Assigned to itself, a controller keeps what it holds.
+    qrx::Controller &same = b;
+    b = std::move(same);
+    CHECK(holds(b, handleOfB, bound));
+    CHECK(b.globalVariable("GI001") == 7.0);
 
     bool refused = false;
     try {
